Picking a line only responds along its thin axis, even when the line is drawn as something much wider. A line shown as a lit tube cannot be picked by clicking the side of the tube once it looks thick on the screen, and a vector cannot be picked by its arrow head or its lit cone. Users naturally aim at these parts. Make the tube, the cone and the arrow head pick the line they belong to, under the same pick class and id as now. The axis must stay pickable, and what the drawing passes show must not change.

In DrawForPick, a mode of 2 or more loads kPickClassLine, pushes m_id, draws the line's geometry and pops the name. The geometry comes from DrawGeometry, which draws the line's extent with no width of its own. OpenGL selection records a hit when a primitive reaches into the pick volume, so only a click close enough to the axis finds the line.

On the screen, a line can be much wider than that. With m_style 4, DrawLit lays a tube of radius m_size * 0.06 in world units, so the tube grows on the screen as the user zooms in. A lit vector longer than 2 also ends in a cone 2.6 times as wide as the shaft. In the other styles a vector has a dart at its second point. None of these shapes is drawn under the line's name today, so clicking on them away from the axis can miss the line.

Take a lit vector 10 units long with m_size 2. The tube radius is 0.12, the shaft is 8.2 long, and the cone covers the last 2 units with a base radius of 0.312, assuming the display lists hold unit shapes. A click 0.25 off the axis, at 8.2 units from the first point, falls on the cone, whose radius there is about 0.28. Under the present lines, the pick pass offers only the axis at that spot, so a pick volume narrower than 0.25 finds nothing. With the cone drawn under the same name, the click hits the vector.

The shortest way would be to call DrawLit from DrawForPick. I prefer not to, because DrawLit also chooses colours: it sets a selection, highlight or own colour whenever g_useObjectColors is set. That flag is cleared during the pick passes, so the call would probably work. However, the pick code would then depend on a global flag to keep colour out of it. DrawForPick already calls a shape helper rather than a visible pass for the axis, and the tube should follow the same pattern.

So I separate the shape of the tube from its colour. One helper, FindTube, works out where the tube lies and answers whether there is one at all. A second helper, DrawTube, places it and calls the display lists. DrawLit keeps its own conditions and its colour choice between the two, and the pick pass uses the same two helpers without any colour. This way, the picked shape cannot drift away from the displayed one.

Both helpers are free functions in an unnamed namespace beside DrawLit, because new member functions would need declarations in the class header. They only need m_vertexIndex, m_kind, m_size and IsVector, all of which are public. The result passes through a small struct holding the direction, the distance between the points, the start and the height.

The order in DrawLit matters. Today it returns before it touches the colour when the display lists do not exist, when an end has no vertex entry, or when the two points coincide to within 1e-6. If the geometry were worked out only inside the drawing helper, the colour would already be set by the time a degenerate line was rejected. Asking FindTube first keeps that early return free of any OpenGL state change.

The extents of rays and lines have to come out as they do now. I express the start as the first point plus f times the direction. For a segment, vector or ray, f is 0, which gives the first point itself. For a line whose points are at least 20 apart, f is -1, which gives the same start as the present subtraction. For a shorter line, f keeps the present formula 0.5 - 30 / length.

With two points 10 apart on a lit line, for example, f is -2.5, so the tube starts 25 units before the first point and is 60 long, centred on the midpoint. With points 30 apart, it starts 30 units before the first point and is 90 long. The present lines give exactly these values, and so will the new ones. A ray with points 10 apart still gets a tube of height 60 starting at its first point.

The pick pass keeps its DrawGeometry call for all lines, including lit ones. That preserves every axis pick that works today, and it also covers the case where FindTube answers false because the view has not built its display lists yet. A lit line or ray can therefore still be picked along its axis beyond the end of its finite tube, just as it can now. I leave that alone, since taking hits away is not the purpose here.

For styles other than 4, a vector's head comes from DrawArrowHead, which the visible passes already use. Its size is constant on the screen, so the part that picks should match the part the user sees. The pick condition only has to separate style 4, whose head is the cone, from the rest. A vector too short for the lit cone is drawn as a plain tube, and the pick pass follows it because the decision sits inside DrawTube. DrawArrowHead probably adjusts the line width for its outline, which does not affect selection hits, but it is worth checking that it leaves the view's width set at the end.

The extra shapes are drawn between glPushName and glPopName, so they share one name stack with the axis. OpenGL therefore still writes a single hit record for the line, with the same class and the same id. Its depth range can become wider, because the front of the tube lies nearer to the viewer than the axis does. If the view uses depth to choose among hits of one class, the front surface is the better measure, though that choice still has to be checked there.

The lowest pick class wins among the hits, which limits the side effects. A point at the end of a vector has class 1, so it still wins over the dart or cone that covers it, and points stay easy to grab. A line has class 2, so its wider figure now wins over a circle or a label under the same click. I accept that, because a click on a visible tube or arrow head is most naturally meant for the line.

Tests should run the pass in selection mode and pin down a few cases. A pick on the side of a lit tube, one on the cone and one on the dart, each away from the axis, should return class 2 and the line's id in modes 2 and 3. Picks on the axis must go on working, and a click well outside the figure must still find nothing. A lit line whose points coincide should add no tube to the pick and set no colour in DrawLit. For the drawing itself, the start and height of the tube for rays and lines on both sides of the distance 20 are the values to compare.

@@ -1,5 +1,5 @@
 // CGLine: the drawing passes (visible, hidden and dashed, on top, lit tube, plain), the vector's
-// arrow head and the pick names.
+// arrow head, and picking by the figure the line is drawn with.
 #include "model/cell_draw.h"
 #include "model/line.h"
 #include "view/view_globals.h"
@@ -153,42 +153,52 @@
     DrawCellLabel(*this);
 }
 
-void CGLine::DrawLit() {
-    if (!HxIsDrawable(*this) || m_style != 4 || g_listBase == 0)
-        return;
-    const float* a = HxVertexSlot(m_vertexIndex[0]);
-    const float* b = HxVertexSlot(m_vertexIndex[1]);
-    if (!a || !b)
-        return;
+namespace {
+
+// The tube of a line of style 4: it lies along d, the vector from p1 to p2 of the given length,
+// begins at start and is height long.
+struct LitTube {
+    float d[3];
+    float length;
+    float start[3];
+    float height;
+};
+
+// False when there is no tube to draw: the view has no display lists yet, an end is missing, or
+// the ends give no direction to lay a tube along.
+bool FindTube(const CGLine& line, LitTube& tube) {
+    const float* a = HxVertexSlot(line.m_vertexIndex[0]);
+    const float* b = HxVertexSlot(line.m_vertexIndex[1]);
+    if (g_listBase == 0 || !a || !b)
+        return false;
     const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(length > 1e-6f))
-        return; // no direction to lay a tube along
-    if (g_useObjectColors) {
-        if (m_highlighted)
-            HxGlColorInverted(m_color);
-        else
-            HxGlColor(m_selected ? g_colorSelection : m_color);
-    }
-    float start[3] = {a[0], a[1], a[2]};
+        return false;
+    float f = 0.0f; // the tube begins at p1 + f d
     float height = length;
-    if (m_kind == kRay) {
+    if (line.m_kind == CGLine::kRay) {
         height = length < 20.0f ? 60.0f : 3.0f * length;
-    } else if (m_kind == kLine) {
-        if (length < 20.0f) {
-            // A tube of length 60 centred on the midpoint.
-            const float f = 0.5f - 30.0f / length;
-            for (int i = 0; i < 3; ++i)
-                start[i] = a[i] + f * d[i];
-            height = 60.0f;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                start[i] = a[i] - d[i];
-            height = 3.0f * length;
-        }
-    }
+    } else if (line.m_kind == CGLine::kLine) {
+        // Centred on the midpoint: of length 60 when the points are close, else of three lengths.
+        f = length < 20.0f ? 0.5f - 30.0f / length : -1.0f;
+        height = length < 20.0f ? 60.0f : 3.0f * length;
+    }
+    for (int i = 0; i < 3; ++i) {
+        tube.d[i] = d[i];
+        tube.start[i] = a[i] + f * d[i];
+    }
+    tube.length = length;
+    tube.height = height;
+    return true;
+}
+
+// The shape alone, in the current colour: the lit pass and the pick pass share it.
+void DrawTube(const CGLine& line, const LitTube& tube) {
+    const float* d = tube.d;
+    const float length = tube.length;
     glPushMatrix();
-    glTranslatef(start[0], start[1], start[2]);
+    glTranslatef(tube.start[0], tube.start[1], tube.start[2]);
     // Turn the local z axis onto d.
     if (std::fabs(d[0]) < 1.1920929e-07f && std::fabs(d[1]) < 1.1920929e-07f) {
         if (d[2] < 0.0f)
@@ -196,8 +206,8 @@
     } else {
         glRotatef(std::acos(d[2] / length) * 57.29578f, -d[1], d[0], 0.0f);
     }
-    const float r = m_size * 0.06f;
-    if (IsVector() && length > 2.0f) {
+    const float r = line.m_size * 0.06f;
+    if (line.IsVector() && length > 2.0f) {
         // A shaft up to L - 1.8 and a cone of height 2 and radius 2.6 r up to the tip, closed by a disk.
         glScalef(r, r, length - 1.8f);
         glCallList(g_listBase + 12);
@@ -206,10 +216,25 @@
         glCallList(g_listBase + 13);
         glCallList(g_listBase + 10);
     } else {
-        glScalef(r, r, height);
+        glScalef(r, r, tube.height);
         glCallList(g_listBase + 12);
     }
     glPopMatrix();
+}
+
+} // namespace
+
+void CGLine::DrawLit() {
+    LitTube tube;
+    if (!HxIsDrawable(*this) || m_style != 4 || !FindTube(*this, tube))
+        return;
+    if (g_useObjectColors) {
+        if (m_highlighted)
+            HxGlColorInverted(m_color);
+        else
+            HxGlColor(m_selected ? g_colorSelection : m_color);
+    }
+    DrawTube(*this, tube);
 }
 
 void CGLine::DrawPlain() {
@@ -230,6 +255,15 @@
         glLoadName(kPickClassLine);
         glPushName(m_id);
         DrawGeometry();
+        // Besides its axis, the line is picked by the wider figure it shows: the lit tube with the
+        // cone of a vector, or the vector's dart.
+        if (m_style == 4) {
+            LitTube tube;
+            if (FindTube(*this, tube))
+                DrawTube(*this, tube);
+        } else if (IsVector()) {
+            DrawArrowHead();
+        }
         glPopName();
     }
     if (mode == 3)
